Reveal and copy each give up as soon as one particular desktop tool is missing. In a Wayland session that also has an X display, copying a path fails when wl-copy is absent or exits with an error, even though xclip is installed. xsel is not considered, and reveal knows no opener besides xdg-open. Copy should go on to xclip and then xsel when an X display is set, with all attempts sharing the existing clipboard time limit. Reveal should fall back to "gio open". Today's preferred tools stay first, and the errors callers see when nothing works stay the same.

Both desktop actions are tied to a single external program. In reveal, the code looks up xdg-open and returns platform(ENOENT) if it is not on PATH. In copy, the display variables choose one tool, and that tool's absence or failure ends the call. A desktop often has another program installed that could do the same job, so the user is told that the action failed when it did not have to.

The Wayland case is the clearest. The present condition is an if with an else-if: when WAYLAND_DISPLAY is not empty, only wl-copy is looked up, and the DISPLAY branch is not reached. Yet a Wayland session commonly runs an X server for older programs and sets both variables. xclip can work there, and the compositor usually carries the X clipboard over to Wayland programs.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and PATH=/usr/bin, where /usr/bin holds xclip but not wl-copy. Under the present lines the first branch is taken, findTool gives nothing, argv stays empty, and copy returns commandFailed(kCopyFailed) without starting a process. Under the new lines the Wayland check adds nothing, and the separate X check adds /usr/bin/xclip with -selection clipboard -in. That command runs, and copy returns success if it exits with 0.

There is a second way to fail in the same place. If wl-copy is installed but exits nonzero, for instance because WAYLAND_DISPLAY names a compositor that is gone, the present code turns that exit straight into the copy-failed error. So looking for a fallback only when the tool is missing would solve half of the problem. The list of candidates has to be walked until one command exits with 0.

I therefore separate the choice of commands from running them. clipboardCommands returns the complete argv of each usable tool in order of preference: wl-copy when WAYLAND_DISPLAY is set, then xclip and xsel when DISPLAY is set. openerCommands does the same for the folder with xdg-open and gio. Both build on addIfInstalled, which appends a command only when findTool finds the program. The alternative is to nest more branches inside copy and reveal, but each new tool would then repeat the lookup and the error handling.

xsel comes after xclip, so a machine with a working xclip behaves as it does now. Its arguments, --clipboard and --input, select the clipboard and make it read standard input, which is how copy already hands over the path. The X tools stay behind the DISPLAY check, because without a display they can only fail. With neither variable set the list is empty, the loop body does not run, and copy returns the same copy-failed error as today.

Time needs a decision. Today the single tool gets kClipboardTimeLimitMs, which is 5000 ms. Giving each of three tools its own 5000 ms would let a copy block its caller for about 15 seconds when all of them hang. The engine calls copy and returns its error directly, so that wait would probably be felt in the panel. I take one deadline at the start of copy and give each tool only what remains of it.

For example, if wl-copy exits with 1 after 200 ms, xclip gets about 4800 ms. If wl-copy hangs until the limit, nothing remains, the loop breaks, and copy fails much as it does today. That means a hanging first tool is not followed by a second one. I accept this, because a hang is rarer than a missing or refusing tool, and keeping the total wait bounded matters more.

The remaining time is rounded up to whole milliseconds. With truncation the first tool would get 4999 ms, since a little time has always passed since the deadline was taken. Rounding up also means that a tool stopped at its limit has used up the deadline, so the check for left at or below zero needs no special case for TimedOut. The clock is steady_clock, so a change to the system time does not stretch or cut the limit. terminateGraceMs stays 250 and may still come on top of the limit, as it can now.

In reveal the fallback is narrower, because a viewer is started and not waited for. A nonzero exit of xdg-open is not known when reveal returns, so it cannot lead to gio. What can lead there is xdg-open being absent, or being found but not startable, since startChild reports a failed exec as an error of the call. Waiting for the opener's exit status would catch more, but some openers stay alive as long as the window does, and reveal promises to return once the viewer started.

The folder rule is untouched. With path /src/app.feature and a PATH of /usr/bin that holds only gio, the present lines return platform(ENOENT). The new lines still compute /src as the folder and start /usr/bin/gio open /src. The item itself is still not passed to any opener, which matters because opening a file could run it.

The errors of reveal need care. If no opener is on PATH, the result stays platform(ENOENT), which the reveal test checks. If xdg-open is found but fails to start and gio cannot help either, I return the first failure and not the last. That is the error a caller gets today, and it concerns the preferred tool. An optional that is filled only once expresses this, with value_or supplying ENOENT when there was nothing to try.

Tests should pin down the order and the fallbacks with small recording scripts in a temporary directory. One case sets both display variables with only xclip present and expects success; another has wl-copy exit with 1 and checks that xclip then receives the path on its standard input. A third has xclip fail and xsel succeed, and a fourth has wl-copy succeed and checks that xclip is not started. For reveal, a directory holding only gio should record open and the parent folder. The existing failing cases with an empty or unusable PATH should still give exactly the same errors.

The comment at the top of this code describes one clipboard tool and names xdg-open as the only opener, so it has to change with the behaviour. The summary in desktop.h likewise names xdg-open, wl-copy and xclip, and it deserves a mention of gio and xsel in a follow-up. No signature changes, so the engine keeps calling reveal and copy, and the main program keeps constructing the desktop, as they do now.

@@ -1,10 +1,12 @@
 /*
  * Implements the system desktop with external tools looked up on the PATH of an injected
- * environment, not the process's own. variable and findTool read that environment. reveal starts
- * xdg-open through startUnawaited, which calls startDetached and gives the child's pid to a
- * detached thread that waits for it. copy instead runs the clipboard tool to completion through
- * runChild, with the path on its standard input and a time limit. Failures come back as
- * BranchyardError values in std::expected.
+ * environment, not the process's own. variable and findTool read that environment;
+ * openerCommands and clipboardCommands list the usable tools in it, the preferred one first.
+ * reveal starts the first opener that can be started through startUnawaited, which calls
+ * startDetached and gives the child's pid to a detached thread that waits for it. copy instead
+ * runs the clipboard tools to completion through runChild, one after another until one succeeds,
+ * with the path on their standard input and one time limit for all of them. Failures come back
+ * as BranchyardError values in std::expected.
  */
 #include "plugins/worktrees/desktop.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -59,6 +63,42 @@
     list.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The complete argv of one tool: its path as findTool gives it, then its arguments.
+using ToolCommand = std::vector<std::string>;
+
+// Appends the command for the tool `name` to `commands`; a tool that is not on PATH adds nothing.
+void addIfInstalled(std::vector<ToolCommand>& commands, const std::vector<std::string>& environment,
+                    std::string_view name, std::initializer_list<std::string> arguments) {
+  const std::optional<std::string> tool = findTool(environment, name);
+  if (!tool) return;
+  ToolCommand& command = commands.emplace_back();
+  command.push_back(*tool);
+  command.insert(command.end(), arguments);
+}
+
+// The installed commands that show `folder` in the file manager, in the order to try them.
+std::vector<ToolCommand> openerCommands(const std::vector<std::string>& environment, const std::string& folder) {
+  std::vector<ToolCommand> commands;
+  addIfInstalled(commands, environment, "xdg-open", {folder});
+  addIfInstalled(commands, environment, "gio", {"open", folder});
+  return commands;
+}
+
+// The installed commands that put their standard input on the clipboard, in the order to try them.
+// Wayland comes first. A Wayland session often has an X display too, so the X tools follow
+// whenever DISPLAY is set. With no display at all the result is empty.
+std::vector<ToolCommand> clipboardCommands(const std::vector<std::string>& environment) {
+  std::vector<ToolCommand> commands;
+  if (!variable(environment, "WAYLAND_DISPLAY").empty()) {
+    addIfInstalled(commands, environment, "wl-copy", {});
+  }
+  if (!variable(environment, "DISPLAY").empty()) {
+    addIfInstalled(commands, environment, "xclip", {"-selection", "clipboard", "-in"});
+    addIfInstalled(commands, environment, "xsel", {"--clipboard", "--input"});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -109,41 +149,46 @@
 SystemDesktop::SystemDesktop(std::vector<std::string> environment) : environment_(std::move(environment)) {}
 
 std::expected<void, BranchyardError> SystemDesktop::reveal(const std::string& path) {
-  // When xdg-open is not on PATH, the error is a platform error with ENOENT, which is what the
-  // reveal test checks.
-  const std::optional<std::string> opener = findTool(environment_, "xdg-open");
-  if (!opener) return std::unexpected(BranchyardError::platform(ENOENT));
   // Only the parent folder is opened: "/src/app.feature" opens "/src". A bare name such as "app"
   // has an empty parent, so "/" is opened.
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = "/";
-  return startUnawaited({*opener, folder}, environment_);
+  // Only a failure to start leads to the next opener; how a started one ends is not known here.
+  // The first failure is the one reported, because it concerns the preferred tool.
+  std::optional<BranchyardError> firstFailure;
+  for (const ToolCommand& command : openerCommands(environment_, folder)) {
+    const auto started = startUnawaited(command, environment_);
+    if (started) return {};
+    if (!firstFailure) firstFailure = started.error();
+  }
+  // When no opener is on PATH, the error is a platform error with ENOENT, which is what the
+  // reveal test checks.
+  return std::unexpected(firstFailure.value_or(BranchyardError::platform(ENOENT)));
 }
 
 std::expected<void, BranchyardError> SystemDesktop::copy(const std::string& path) {
-  std::vector<std::string> argv;
-  // Wayland is checked first. When WAYLAND_DISPLAY is set, only wl-copy is tried, even if DISPLAY
-  // is also set. With no display, or with no tool on PATH, argv stays empty.
-  if (!variable(environment_, "WAYLAND_DISPLAY").empty()) {
-    if (auto tool = findTool(environment_, "wl-copy")) argv = {*tool};
-  } else if (!variable(environment_, "DISPLAY").empty()) {
-    if (auto tool = findTool(environment_, "xclip")) argv = {*tool, "-selection", "clipboard", "-in"};
-  }
-  if (argv.empty()) return std::unexpected(BranchyardError::commandFailed(kCopyFailed));
+  // All tools share this one deadline, so trying several does not multiply the caller's wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardTimeLimitMs);
   ChildOptions options;
-  options.argv = std::move(argv);
   options.environment = environment_;
   // The path's bytes are the tool's whole standard input, with no line end added.
   options.input = path;
   options.output = OutputTarget::Null;
   options.errors = OutputTarget::Null;
-  options.timeLimitMs = kClipboardTimeLimitMs;
   options.terminateGraceMs = 250;
-  const auto ran = runChild(options);
-  // A start failure, a nonzero exit and a tool stopped at the time limit all become the same
-  // copy-failed error.
-  if (!ran || !ran->exitedWith(0)) return std::unexpected(BranchyardError::commandFailed(kCopyFailed));
-  return {};
+  for (ToolCommand& command : clipboardCommands(environment_)) {
+    // Rounded up, so the first tool gets the whole limit and a tool stopped at its limit leaves
+    // nothing for the next one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    options.argv = std::move(command);
+    options.timeLimitMs = left.count();
+    const auto ran = runChild(options);
+    if (ran && ran->exitedWith(0)) return {};
+  }
+  // No display, no tool on PATH, a start failure, a nonzero exit and a tool stopped at the time
+  // limit all become the same copy-failed error once no other tool succeeds.
+  return std::unexpected(BranchyardError::commandFailed(kCopyFailed));
 }
 
 }  // namespace orvex::branchyard
